The advanced list repairs a double quote inside a setting's quoted value and logs it, but only when single spaces separate command, name and value and nothing surrounds them. An indented line, a doubled space, a tab as separator or a trailing blank makes the same mistake go into the cfg file unrepaired, with no word in the run log. Such lines should be repaired and reported like their tidy equivalents, keeping their blanks as typed. An indented comment should stay a comment, written as typed.

QuoteReplaced decides whether a line is a setting line with a broken value. It returns the repaired line, or nullopt, which also means that no repair is reported. The caller passes `replaced.has_value()` to `CfgFileText::Add`, which logs a replaced quote under the line's number. A malformed value that the function fails to recognise is therefore doubly lost: the game reads a value cut short at the inner quote, and the run log gives the user no hint.

The cause is how the words are located. The name is taken to start right after the first space, and the value right after the next one, so two spaces in a row produce an empty word or a value that seems to start with a space. A tab is not a separator at all, although CfgFileText writes a tab as a blank, which means the game does see separate words there. At the other end, `text.back()` must be the closing quote, so one trailing space is enough to disqualify the line.

Take `seta sv_hostname  "The "Best" Server"` with two spaces before the value. At present `valueStart` is 17, which is the second space, so the test for an opening quote fails and the result is nullopt. With blanks skipped as a run, `valueStart` is 18 and the result is `seta sv_hostname  "The 'Best' Server"`, both spaces kept. Now take `set`, a tab, `g_motd`, a tab and `"Say "hi""`. The first space found today is the one inside the value, no other follows, and the result is again nullopt. Under the new rule the value starts at index 11 and ends at index 20, and its text becomes `Say 'hi'`.

I prefer finding word starts with `find_first_not_of` and `find_first_of` to normalising the line first. Collapsing the blanks would make the existing arithmetic work, but it would also rewrite what the user typed, and the replacement is meant to happen in place. A small helper that steps to the next word is enough, because the standard searches accept `npos` as a start and return `npos`, so a line with too few words needs no special handling until the final check. The helper also removes the reliance on `npos + 1` wrapping to zero.

The closing quote needs the same care. I locate the last character that is not a blank and require it to be a double quote distinct from the opening one. The replacement then has to stop at that position instead of at `line.end() - 1`; otherwise a trailing blank would turn the closing quote itself into a single quote and leave the value open.

Comments need attention once indentation is accepted. The `//` test currently looks at the very start of the text, so a tab followed by `// note "a"b"` already passes for a setting line and has its quote changed. Testing from the first word instead leaves that comment as typed. One other result shifts: a tab in the middle of a name now splits it into two words, so that line no longer counts as a setting line, which matches the blank that ends up in the file. The rule that a `//` or `;` inside the value leaves the quotes alone still applies, and so does the result for tidy lines without tabs.

Tests should pin the two examples above, an indented setting line, and one with trailing blanks whose closing quote survives. Each should check both the written line and the report of the replaced quote. An indented comment holding quotes should come out with those quotes intact and without such a report, and a value that is only `""` followed by a space should not be reported either.

@@ -5,27 +5,41 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
-// A setting line whose value is one quoted string, "<command> <name> "<value>"", with a double quote inside it
-// gets that quote written as the game can read it: the line as written then, nullopt for any other line (comment,
+// What separates the words of a line. A tab is one of them: CfgFileText writes it as a blank.
+constexpr std::string_view Blanks = " \t";
+
+// Where the word after the one at `wordStart` begins in `text`; npos when there is none, or when `wordStart` is npos.
+std::size_t NextWord(std::string_view text, std::size_t wordStart) {
+    return text.find_first_not_of(Blanks, text.find_first_of(Blanks, wordStart));
+}
+
+// A setting line whose value is one quoted string, "<command> <name> "<value>"", with any run of blanks between the
+// three, before them or after them, and with a double quote inside the value gets that quote written as the game can
+// read it: the line as written then, its blanks as typed, nullopt for any other line (comment,
 // exec, free text, a value followed by a comment or by a second command), which is written as typed. A "//" or a
 // ";" in the value shows that the quotes were meant as they stand.
 std::optional<std::string> QuoteReplaced(std::string_view text) {
-    const auto nameStart = text.find(' ') + 1;
-    const auto valueStart = nameStart == 0 ? std::string_view::npos : text.find(' ', nameStart) + 1;
-    if (nameStart <= 1 || valueStart <= nameStart + 1 || text.starts_with("//") || text.size() - valueStart < 2 ||
-        text[valueStart] != '"' || text.back() != '"')
+    const auto commandStart = text.find_first_not_of(Blanks);
+    const auto valueStart = NextWord(text, NextWord(text, commandStart));
+    if (valueStart == std::string_view::npos || text.substr(commandStart).starts_with("//") || text[valueStart] != '"')
         return std::nullopt;
-    const std::string_view value = text.substr(valueStart + 1, text.size() - valueStart - 2);
+    // The closing quote is the last thing on the line but for blanks, and is not the opening one.
+    const auto valueEnd = text.find_last_not_of(Blanks);
+    if (valueEnd == valueStart || text[valueEnd] != '"')
+        return std::nullopt;
+    const std::string_view value = text.substr(valueStart + 1, valueEnd - valueStart - 1);
     if (value.find('"') == std::string_view::npos || value.find("//") != std::string_view::npos ||
         value.find(';') != std::string_view::npos)
         return std::nullopt;
     // The game has no escape for a quote inside a value: each one becomes a single quote, in place.
     std::string line(text);
-    std::replace(line.begin() + static_cast<std::ptrdiff_t>(valueStart) + 1, line.end() - 1, '"', '\'');
+    std::replace(line.begin() + static_cast<std::ptrdiff_t>(valueStart) + 1,
+                 line.begin() + static_cast<std::ptrdiff_t>(valueEnd), '"', '\'');
     return line;
 }
 
